Kit files prepared by hand or by a script can only use numbers where people think in names. A cell with keyLow="C1" silently lands on note 0, a choice parameter given by its name reads as 0 or as the digits it starts with, source="synth" gives a sample cell, and off="true" leaves a modulation slot active. The reader should accept note names for the key range (C3 is note 60), the table's choice names for cell, Synth and Master values, and those two words. Plain numbers must read as they do today, and saved kits must keep their numeric form.

The reader is forgiving by design: it never fails and it clamps what it gets. The cost is that a word in a numeric attribute is not refused but turned into a number, usually 0. For someone who writes a kit by hand or generates one from a script, that is the worst outcome, because the file loads and simply plays something else. The format already uses text where text is clearer, since modulation targets are read through targetFromText and masterFromKey, so accepting names for a few more values fits it.

The key range is the most obvious case. readCell takes keyLow through the clamping readInt, and integers go through parseXmlInteger, which reads white space, an optional minus sign and digits. A cell with keyLow="C1" and keyHigh="D#1" therefore reads 0 for both, and the result is the range 0..0. With note names understood, the same two attributes give 36 and 39, so the cell covers the four notes the author meant.

Note names need an octave convention, and there are two common ones. I take C3 as note 60, which puts note 36, the first default key of a new kit, on C1, and makes the names run from C-2 to G8. I have to check that the editor shows notes the same way; if it does not, the single constant kMiddleCOctave is the place to change it. The letters follow the international scheme, so B is the note below C and Bb is a semitone lower. The German H is not a note name here and still reads as 0, because accepting it would make B ambiguous.

The note parser has to be strict about what counts as a name: one letter from A to G, an optional # or b, and an octave made of an optional minus sign and at least one digit. Anything else returns -1 and falls through to readInt, so "36", "-1", an empty text and a missing attribute behave as before. It has to be lenient about range, because numbers outside the range are clamped too. C9 works out at 132 and becomes 127.

There is one trap at the lower end. Cb-2 works out at -1, and -1 is the value that means no note at all. Someone who writes a name is asking for a note, so the parser limits its result to 0..127 and Cb-2 becomes 0. The octave itself is limited to -100..100 before it is multiplied, because parseXmlInteger saturates and a very long octave number would otherwise overflow the multiplication.

Choice parameters are the second case. The loop over kNumParams reads each one as a float and clamps it to the row's range, so a name without leading digits gives 0, whichever choice it names. A name that begins with a digit is worse. A tempo division such as "1/4" is read up to the slash and gives 1, which selects whatever stands at index 1. ParamSpec already carries the names in its choices list, with index 0 first, so the reader can look the text up there without a second table.

The lookup must not disturb numbers, since every saved kit stores choice values as numbers. A row could have a choice whose name is itself a number, and then "4" must still mean index 4. So text that is a plain number is never compared with the names. I test for that form explicitly: an optional sign, digits and a point, and optionally an exponent. A looser test that only checks for permitted characters would treat a name such as "1-2" as a number, so the sign is only accepted at the start of the mantissa or the exponent.

I compare with the names as the table stores them, ignoring letter case. They are German, and the interface probably shows some of them translated. Accepting the translated text would make the meaning of a file depend on the language the program happens to run in, which a file format should not do. Text that matches no name goes on to readFloat and gives what it gives today, including the fallback to the default for "nan" and "inf". I treat the index as the parameter value, which is how the table's comment describes it; the rows should still be checked for a choice row whose minimum is not 0.

The same helper serves the Synth element and the master values, so readRowValue takes the row as a parameter and leaves clamping to the caller. readCell and the Synth loop clamp to the row's range as they do now. The master pairs are not clamped today and I keep it that way, because adding limits there would change numeric results nobody asked to change. For a master Param the row comes from its id. An unknown id gives -1 from masterFromKey, and masterSpec answers that with an inert row that has no choices, so such a pair keeps its key and its numeric value.

The last two cases are single words. source accepts any positive number as the synth, so source="synth" reads 0 and the cell becomes a sample cell, even when it has a Synth element. I compare the text with "synth" and otherwise keep the numeric rule. "sample" needs no code, because it already reads 0 and gives the right result.

In readModSlots, off is read as an integer, whereas mute and solo in the same file go through getBoolAttribute, which understands "true" and "yes". So mute="true" mutes a cell while off="true" leaves a slot running. Replacing the integer read with getBoolAttribute would be shorter, but it looks at the first character only, and off="2", which switches the slot off today, would stop doing so. Combining the two with an or keeps each numeric reading and adds the words.

I considered translating names to numbers in a pass over the XML tree before fromXml runs. That would need a mutable copy of the element, and each caller would have to remember to use it. fromXml is called from the host state, the kit file loader and the clipboard paste alike, so doing the work in the reader gives all of them the same behaviour. toXml stays as it is: a kit that came in with names goes out with numbers, so older readers can load the saved file.

The cost for ordinary kits is small. The number test and its temporary strings are only needed for choice rows, and the name comparison only runs when the text is not a number. The key attributes do a short check of the first letter and leave at once when it is a digit or a minus sign.

Tests should pin C1 as 36, D#1 as 39, Bb and B as different notes, lower case, and C9 and Cb-2 at the two ends. For choices, a test can walk the rows and check that each name which is not itself a number, and is the first of its spelling in the row, reads as its index in a cell, in Synth and in Master, and that "1" still reads 1. source="synth", off="true" and off="2" need one check each. A final test should read a kit with names, write it, and find only numbers for those values.

@@ -2,6 +2,11 @@
 // cell clipboard carry. The writer's element and attribute order is part of the
 // format; the reader never fails, clamps every value and treats a number that is
 // not finite (JUCE reads "nan" and "inf") as absent.
+//
+// For kits written by hand or by a script the reader also takes names in place of some
+// numbers: note names for the keys of a cell, the table's choice names for choice
+// parameters, "synth" for the source and "true" for a slot's "off". The writer always
+// writes the numbers.
 #include "model/Kit.h"
 
 #include "model/SafeXml.h"
@@ -217,6 +222,46 @@
     return juce::jlimit (lo, hi, readInt (e, name, def));
 }
 
+// The octave number of middle C (note 60) in note names. With 3 the names run from C-2 (note 0)
+// to G8 (note 127), and the first default key, 36, is C1.
+constexpr int kMiddleCOctave = 3;
+
+// The note 0..127 that a name such as "C1", "f#2" or "Bb-1" stands for, or -1 when the text is not
+// a note name. B is the note below C; the German H is not accepted.
+int noteFromName (const juce::String& text)
+{
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, counted from C
+
+    const auto t = text.trim().toUpperCase();
+    const auto letter = t[0];
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    // In upper case a flat is a second letter B: "BB1" is B flat, "B1" is B.
+    const bool sharp = t[1] == '#';
+    const bool flat = t[1] == 'B';
+
+    const auto octaveText = t.substring (sharp || flat ? 2 : 1);
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Limited before it is multiplied, as the parsed number may be as large as 64 bits allow.
+    const int octave = (int) juce::jlimit ((juce::int64) -100, (juce::int64) 100, parseXmlInteger (octaveText));
+    const int note = 12 * (octave + 5 - kMiddleCOctave) + semitones[letter - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+
+    // The lower limit is 0 and not -1: a name always asks for a note, so "Cb-2" must not come out
+    // as "no note".
+    return juce::jlimit (0, 127, note);
+}
+
+// A key as a note name or a number. Not limited to the key range when it is a number.
+int readKey (const juce::XmlElement& e, const char* name, int def)
+{
+    const int note = noteFromName (e.getStringAttribute (name));
+    return note >= 0 ? note : readInt (e, name, def);
+}
+
 // Negative zero ("-0", "-.0", or a value too small for a float such as -1e-50) passes
 // every clamp unchanged, sorts equal to +0 and is written with its sign, so a kit would
 // not write back the same text it was read from. Adding +0 turns -0 into +0 and leaves
@@ -247,6 +292,42 @@
     // The inner call never returns a parsed NaN or infinity, so the limits see either a finite
     // number or the caller's default.
     return juce::jlimit (lo, hi, readFloat (e, name, def));
+}
+
+// True for text in the form of a plain number, and for empty text. A sign counts only at the start
+// of the mantissa or the exponent, so "1-2" is not a number.
+bool isNumberText (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto mantissa = t.upToFirstOccurrenceOf ("e", false, true);
+    const auto exponent = t.fromFirstOccurrenceOf ("e", false, true);
+
+    return mantissa.trimCharactersAtStart ("+-").containsOnly ("0123456789.")
+        && exponent.trimCharactersAtStart ("+-").containsOnly ("0123456789");
+}
+
+// The index of the choice with this name in any letter case, or -1. The names are those of the
+// table, never their translations, so a file means the same in every language.
+int choiceFromName (const ParamSpec& row, const juce::String& text)
+{
+    // A number is always an index, even in a row where some choice has a number for its name.
+    if (! row.isChoice() || isNumberText (text))
+        return -1;
+
+    const auto wanted = text.trim();
+    for (size_t i = 0; i < row.choices.size(); ++i)
+        if (wanted.equalsIgnoreCase (juce::String::fromUTF8 (row.choices[i])))
+            return (int) i;
+
+    return -1;
+}
+
+// The value of a table row: the name of one of its choices, or a number as readFloat reads it.
+// Not limited to the row's range; callers clamp.
+float readRowValue (const juce::XmlElement& e, const char* name, const ParamSpec& row, float def)
+{
+    const int choice = choiceFromName (row, e.getStringAttribute (name));
+    return choice >= 0 ? (float) choice : readFloat (e, name, def);
 }
 
 void readRef (const juce::XmlElement& e, SampleRef& ref)
@@ -307,7 +388,8 @@
         slot.target = targetOf (m->getStringAttribute ("target"));
         slot.cc = readInt (*m, "cc", ccDefault, 0, 127);
         slot.amount = readFloat (*m, "amount", 0.0f, -1.0f, 1.0f);
-        slot.off = readInt (*m, "off", 0) != 0;
+        // Any number but zero switches the slot off, and so does "true", as for "mute" and "solo".
+        slot.off = readInt (*m, "off", 0) != 0 || m->getBoolAttribute ("off");
         slots[(size_t) index] = slot;
     }
 }
@@ -316,19 +398,22 @@
 {
     c.name = e.getStringAttribute ("name");
 
-    c.keyLow = readInt (e, "keyLow", defaultKeyOf (k), -1, 127);
+    // Both keys may be note names: "C1" with "D#1" gives 36..39.
+    c.keyLow = juce::jlimit (-1, 127, readKey (e, "keyLow", defaultKeyOf (k)));
     // keyLow must be read first, as it is both the default and the lower limit here. keyLow 40
     // with keyHigh 30 gives 40..40, and a missing keyHigh gives a single note.
-    c.keyHigh = juce::jlimit (c.keyLow, 127, readInt (e, "keyHigh", c.keyLow));
+    c.keyHigh = juce::jlimit (c.keyLow, 127, readKey (e, "keyHigh", c.keyLow));
 
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto& s = spec ((P) i);
-        c.params[(size_t) i] = readFloat (e, s.id, s.def, s.min, s.max);
-    }
-
-    // Any positive number selects the synth; zero, negative or missing means sample.
-    c.source = readInt (e, "source", 0) > 0 ? Source::synth : Source::sample;
+        c.params[(size_t) i] = juce::jlimit (s.min, s.max, readRowValue (e, s.id, s, s.def));
+    }
+
+    // The word "synth" or any positive number selects the synth; anything else, "sample" and a
+    // missing attribute among it, means sample.
+    const bool namedSynth = e.getStringAttribute ("source").trim().equalsIgnoreCase ("synth");
+    c.source = namedSynth || readInt (e, "source", 0) > 0 ? Source::synth : Source::sample;
     c.mute = e.getBoolAttribute ("mute");
     c.solo = e.getBoolAttribute ("solo");
     c.colour = readInt (e, "colour", 0, 0, 12);
@@ -342,7 +427,8 @@
             // The value already in the cell serves as the default. In a newly built cell that is
             // the default drum sound, so a missing pitch reads 48 rather than the knob default of
             // the table.
-            drum::setValue (c.synth, pp, readFloat (*s, drum::kPadParamIds[p], drum::getValue (c.synth, pp), row.min, row.max));
+            const float value = readRowValue (*s, drum::kPadParamIds[p], row, drum::getValue (c.synth, pp));
+            drum::setValue (c.synth, pp, juce::jlimit (row.min, row.max, value));
         }
     }
 
@@ -413,8 +499,15 @@
 {
     // The pairs stay in document order with their keys as text; a Param without a value carries 0.
     for (const auto* p : e.getChildIterator())
-        if (tagIs (*p, "Param"))
-            kit.masterParams.emplace_back (p->getStringAttribute ("id"), readFloat (*p, "value", 0.0f));
+    {
+        if (! tagIs (*p, "Param"))
+            continue;
+
+        // An unknown key gets the inert row, which has no choices, so its value is read as a number.
+        const auto& key = p->getStringAttribute ("id");
+        const auto& row = masterSpec ((MP) masterFromKey (key));
+        kit.masterParams.emplace_back (key, readRowValue (*p, "value", row, 0.0f));
+    }
 
     // Master slots allow sources 0..6, and a missing "cc" reads as 1, not as the 74 of cell slots.
     readModSlots (e, kit.masterMods, 6, 1, [] (const juce::String& t) { return masterFromKey (t); });
